Test play can be built from the editor's grids or from a server record, and today each source has its own full copy of the code that makes the board cells and plans the tiles. The rules for holes, the block count, drawn colours and locks are therefore written twice, and a correction to one copy can miss the other. These rules should be stated once and serve both sources, so that a level behaves the same wherever it comes from. The boards built today must not change, including the colours a given seed produces.

The test-play builder takes a level from one of two sources and turns it into cells and working grids. Four member functions do this: `cellsFromEditor` and `cellsFromRecord` make the cells, while `colorsFromEditor` and `colorsFromRecord` fill `_tileValues`, `_drawnColors` and `_locks`. Each of the four walks the whole board with its own nested loops and contains a full set of rules.

When I compare the two cell functions, they differ only in where the number of layers comes from. The editor version reads `matchNum` from the source cell and skips a null cell. The record version decodes a code and skips the place when `layers` is below 0. After that the two bodies match statement for statement: create the `BackTile`, set `matchNum`, raise the block count and `_layeredCellCount` when `matchNum` is above 0, call `init`, and store the cell.

The two colour functions are related in the same way. Once each has a working value and a lock, both store the value, draw a colour for `TILE_TO_CHANGE_COLOR`, and store the lock unless the value is `TILE_EMPTY`. The duplication matters because these rules affect play. If the block count were raised differently on one side, the same level would need a different amount of work to finish depending on its source.

The hole rule is duplicated less visibly. The editor version asks `level->backMatrix` whether a cell was built at the place, while the record version decodes the code a second time and tests `layers` again. A comment in `cellsFromRecord` has to explain that the colours step uses the same policy, so that cells and tiles agree. I would rather make that agreement follow from the structure than from two calls that must keep matching.

My approach is to separate reading a place from acting on it. `buildCells` does the cell work and asks a callable for the layers of each place, with an empty optional for a hole. `planTiles` does the colour work and asks a callable for a value and a lock. The four member functions stay, because the class already declares them, but each one shrinks to a short reader for its source.

I considered converting the editor's grids into cell codes and then using only the record path. That would lose information: the code writer always writes a locked colour tile as code 4 or 5, with two layers, whatever layers the editor cell has. An editor level could then play differently from how it was drawn. Reading each source directly avoids the round trip through codes.

I pass the readers as template parameters instead of `std::function`. Both helpers are local to this source file and are called with lambdas on the spot, so type erasure would add nothing. The three working grids travel together in a small struct of references, because they belong to the creator and a free function cannot reach them otherwise.

For holes, `planTiles` looks at the cells already built, as the editor version does today. For a record this gives the same answer as the second test of `layers`, because the cells step builds a cell exactly when `layers` is not negative. It does make the order of the steps a stated requirement: cells have to exist before tiles are planned. The constructor already runs them in that order in both branches, and I want a comment there so that nobody swaps them.

Take a record place with code 0, which the decoder reads as a hole, so `layers` is -1. At present `cellsFromRecord` skips it, and `colorsFromRecord` decodes it again and skips it again. With the new structure, `buildCells` gets an empty optional and makes no cell, and `planTiles` finds no cell and returns before it asks for a tile. In both cases the place ends with no cell and no tile.

Now take an editor cell with `matchNum` 2 that carries a tile whose working value is `TILE_TO_CHANGE_COLOR` and whose lock is 1. Today the block count rises by 1, one colour is drawn, and the lock grid gets 1. The shared helpers do the same: one increment for the cell whatever its number of layers, one draw, and a stored lock of 1. `_layeredCellCount` still grows by 1 for that cell, except that it is now updated once, from the total `buildCells` returns.

The random draws need care, because a seeded run has to give the same colours. The present loops go row by row and left to right, drawing once for each place that needs a colour, and `createLocationMatrixEdit` settles colours in the same order. I put that walk into `forEachPlace` and use it in both helpers and in `createLocationMatrixEdit`. The number of draws and their order stay as they are, and inside the lambda an early `return` takes the place of `continue`.

An empty place needs a small check too. The record version currently writes `TILE_EMPTY` into the value grid, while the editor version leaves a place without a tile at its initial value. `createLocationMatrixEdit` skips only `TILE_EMPTY`, so the initial value already has to mean the same thing, and the base class describes 0 as no tile. `planTiles` can therefore return early for an empty value without writing it.

I leave one editor detail untouched on purpose. The editor's `matchNum` is copied as it is, without a range check, so I use an optional for the hole instead of treating any negative number as one. A shared sentinel of -1 would be shorter, but it would quietly turn an editor cell with a negative number into a hole. The record reader keeps its own test for `layers` below 0, because that is how decoded content marks a hole.

A useful test builds the same small level both ways. It needs a hole, a cell without layers, cells with one and two layers, a bonus and a locked colour tile, and it compares the cells, the block count, the tile kinds and the locks. A second test should build with a fixed seed and pin the settled colours, since a changed draw order would show up there first. An editor tile over a hole is also worth a case: it must still produce no tile. The existing checks on `valueOfEditorTile` and `valueOfCellContent` keep their meaning, since the readers go on calling both functions.

@@ -1,12 +1,15 @@
 /*
  * Builds a playable board out of the level being edited, all inside the constructor. The source is
  * either the editor's own matrices or, when there is no cell matrix, a server record whose cells
- * are first turned into codes. Both roads fill the same working grids (_tileValues, _drawnColors,
- * _locks), from which createLocationMatrixEdit makes the tiles. The results land in the current
+ * are first turned into codes. Each road only reads its own places: buildCells makes the cells and
+ * planTiles fills the working grids (_tileValues, _drawnColors, _locks) for both, and from these
+ * grids createLocationMatrixEdit makes the tiles. The results land in the current
  * location, and a build from a record is finally copied into the editing data, so a later build
  * from that data takes the editor's road.
  */
 #include "project/location/EditingLevelCreator.h"
+
+#include <optional>
 
 #include "project/app/Application.h"
 #include "project/data/AppData.h"
@@ -32,6 +35,74 @@
 using Row = std::vector<int>;
 std::size_t at(int v) {
     return static_cast<std::size_t>(v);
+}
+// What a source says of the tile on one place: its working value (TILE_EMPTY for none) and its
+// lock.
+struct PlannedTile {
+    int value = TilesInfo::TILE_EMPTY;
+    int lock = 0;
+};
+// The creator's working grids, handed together to planTiles.
+struct WorkingGrids {
+    std::vector<Row>& tileValues;
+    std::vector<Row>& drawnColors;
+    std::vector<Row>& locks;
+};
+// Calls visit(i, j) for every place, row by row from the top and from the left in each row. The
+// colours are drawn and settled in this order, so a seed gives the same board only while it stays.
+template <typename Visit>
+void forEachPlace(int rows, int columns, const Visit& visit) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j)
+            visit(i, j);
+    }
+}
+// Makes the board's cells for either source. layersAt(i, j) gives the under-layers of a place as
+// an optional number, empty for a hole. Gives the number of cells that have layers.
+template <typename LayersAt>
+int buildCells(GameLocation& level, int rows, int columns, const LayersAt& layersAt) {
+    int layeredCells = 0;
+    forEachPlace(rows, columns, [&](int i, int j) {
+        const std::optional<int> layers = layersAt(i, j);
+        if (!layers)
+            return;
+        auto cell = BackTile::create(i, j);
+        cell->matchNum = *layers;
+        if (cell->matchNum > 0) {
+            // Counts cells, not layers: a cell with one layer and a cell with two raise it by
+            // 2 together, and makeMatch takes one off with the last layer of each.
+            level.setBlockCount(level.blockCount() + 1);
+            ++layeredCells;
+        }
+        // init draws from matchNum, so the number has to be set by now.
+        cell->init();
+        level.backMatrix->setValue(i, j, cell);
+    });
+    return layeredCells;
+}
+// Fills the working grids for either source. tileAt(i, j) gives the PlannedTile of a place; it is
+// asked only where a cell was built, so a tile over a hole is left out.
+template <typename TileAt>
+void planTiles(GameLocation& level, int rows, int columns, const WorkingGrids& grids,
+               const TileAt& tileAt) {
+    forEachPlace(rows, columns, [&](int i, int j) {
+        if (!level.backMatrix->getValue(i, j))
+            return;
+        const PlannedTile tile = tileAt(i, j);
+        // The grids start at 0, which is no tile, so an empty place needs no entry.
+        if (tile.value == TilesInfo::TILE_EMPTY)
+            return;
+        grids.tileValues[at(i)][at(j)] = tile.value;
+        // Colours are drawn here without a look at the neighbours; createLocationMatrixEdit
+        // later redraws those that would complete a line of three.
+        if (tile.value == TilesInfo::TILE_TO_CHANGE_COLOR)
+            grids.drawnColors[at(i)][at(j)] = level.getRandomTileColor();
+        grids.locks[at(i)][at(j)] = tile.lock;
+    });
+}
+// The one reading of a record's code, for its cell and for its tile.
+CellContent decodeForTestPlay(int code) {
+    return CellCodes::decode(code, CellCodePolicy::TestPlay);
 }
 // The editor's codes for the three tiles that only it places (12 to 14) in their second form.
 int editorOnlyTile(int num) {
@@ -121,6 +192,8 @@
     createTileManager();  // 1.
     createGameMenu();
     createSounds();    // 2.
+    // The colours step finds the holes by the cells already built, so on both roads the cells
+    // have to come first.
     if (fromEditor) {  // 3.
         cellsFromEditor(*editing);
         createFrames();
@@ -166,85 +239,43 @@
 }
 
 void EditingLevelCreator::cellsFromEditor(const data::EditingLevelData& editing) {
-    auto* level = loc();
-    for (int i = 0; i < _rows; ++i) {
-        for (int j = 0; j < _columns; ++j) {
-            const auto source = editing.backMatrix->getValue(i, j);
-            if (!source)
-                continue;
-            // A new cell is made for the board, so hits during play do not change the editor's
-            // cell.
-            auto cell = BackTile::create(i, j);
-            cell->matchNum = source->matchNum;
-            if (cell->matchNum > 0) {
-                // Counts cells, not layers: a cell with one layer and a cell with two raise it by
-                // 2 together, and makeMatch takes one off with the last layer of each.
-                level->setBlockCount(level->blockCount() + 1);
-                ++_layeredCellCount;
-            }
-            // init draws from matchNum, so the number has to be set by now.
-            cell->init();
-            level->backMatrix->setValue(i, j, cell);
-        }
-    }
+    // Only the number is taken: buildCells makes a new cell for the board, so hits during play do
+    // not change the editor's cell.
+    const auto layersAt = [&](int i, int j) -> std::optional<int> {
+        const auto source = editing.backMatrix->getValue(i, j);
+        if (!source)
+            return std::nullopt;
+        return source->matchNum;
+    };
+    _layeredCellCount += buildCells(*loc(), _rows, _columns, layersAt);
 }
 
 void EditingLevelCreator::cellsFromRecord() {
-    auto* level = loc();
-    for (int i = 0; i < _rows; ++i) {
-        for (int j = 0; j < _columns; ++j) {
-            // colorsFromRecord decodes the same codes with the same policy, so cells and tiles
-            // agree on which places are holes.
-            const auto content = CellCodes::decode(_codes[at(i)][at(j)], CellCodePolicy::TestPlay);
-            if (content.layers < 0)
-                continue;
-            auto cell = BackTile::create(i, j);
-            cell->matchNum = content.layers;
-            if (cell->matchNum > 0) {
-                level->setBlockCount(level->blockCount() + 1);
-                ++_layeredCellCount;
-            }
-            cell->init();
-            level->backMatrix->setValue(i, j, cell);
-        }
-    }
+    const auto layersAt = [&](int i, int j) -> std::optional<int> {
+        const auto content = decodeForTestPlay(_codes[at(i)][at(j)]);
+        if (content.layers < 0)
+            return std::nullopt;
+        return content.layers;
+    };
+    _layeredCellCount += buildCells(*loc(), _rows, _columns, layersAt);
 }
 
 void EditingLevelCreator::colorsFromEditor(const data::EditingLevelData& editing) {
-    auto* level = loc();
-    for (int i = 0; i < _rows; ++i) {
-        for (int j = 0; j < _columns; ++j) {
-            const auto tile = editing.tileMatrix ? editing.tileMatrix->getValue(i, j) : nullptr;
-            // A tile needs a place: the editor's tile over a hole is not built.
-            if (!tile || !level->backMatrix->getValue(i, j))
-                continue;
-            const int value = valueOfEditorTile(tile->tileNum);
-            _tileValues[at(i)][at(j)] = value;
-            // Colours are drawn here without a look at the neighbours; createLocationMatrixEdit
-            // later redraws those that would complete a line of three.
-            if (value == TilesInfo::TILE_TO_CHANGE_COLOR)
-                _drawnColors[at(i)][at(j)] = level->getRandomTileColor();
-            if (value != TilesInfo::TILE_EMPTY)
-                _locks[at(i)][at(j)] = tile->lockNum();
-        }
-    }
+    const auto tileAt = [&](int i, int j) -> PlannedTile {
+        const auto tile = editing.tileMatrix ? editing.tileMatrix->getValue(i, j) : nullptr;
+        if (!tile)
+            return {};
+        return {valueOfEditorTile(tile->tileNum), tile->lockNum()};
+    };
+    planTiles(*loc(), _rows, _columns, {_tileValues, _drawnColors, _locks}, tileAt);
 }
 
 void EditingLevelCreator::colorsFromRecord() {
-    auto* level = loc();
-    for (int i = 0; i < _rows; ++i) {
-        for (int j = 0; j < _columns; ++j) {
-            const auto content = CellCodes::decode(_codes[at(i)][at(j)], CellCodePolicy::TestPlay);
-            if (content.layers < 0)
-                continue;
-            const int value = valueOfCellContent(content);
-            _tileValues[at(i)][at(j)] = value;
-            if (value == TilesInfo::TILE_TO_CHANGE_COLOR)
-                _drawnColors[at(i)][at(j)] = level->getRandomTileColor();
-            if (value != TilesInfo::TILE_EMPTY)
-                _locks[at(i)][at(j)] = content.lock;
-        }
-    }
+    const auto tileAt = [&](int i, int j) -> PlannedTile {
+        const auto content = decodeForTestPlay(_codes[at(i)][at(j)]);
+        return {valueOfCellContent(content), content.lock};
+    };
+    planTiles(*loc(), _rows, _columns, {_tileValues, _drawnColors, _locks}, tileAt);
 }
 
 bool EditingLevelCreator::canAddItem(int i, int j, const std::vector<Row>& grid) const {
@@ -267,28 +298,26 @@
 
 void EditingLevelCreator::createLocationMatrixEdit() {
     auto* level = loc();
-    for (int i = 0; i < _rows; ++i) {
-        for (int j = 0; j < _columns; ++j) {
-            // A reference, so the settled colour goes back into the grid, where later places
-            // compare against it.
-            int& value = _tileValues[at(i)][at(j)];
-            if (value == TilesInfo::TILE_EMPTY)
-                continue;
-            if (value == TilesInfo::TILE_TO_CHANGE_COLOR)
-                value = _drawnColors[at(i)][at(j)];
-            // At most two colours are ruled out, one by the pair above and one by the pair to the
-            // left, so getRandomTileColor must be able to give a third for the loop to end.
-            while (!canAddItem(i, j, _tileValues))
-                value = level->getRandomTileColor();
-            auto tile = createTile(i, j, value);
-            if (const int lock = _locks[at(i)][at(j)]; lock > 0) {
-                tile->setLockNum(lock);
-                ++_lockedTileCount;
-            }
-            tile->init();
-            level->tileMatrix->setValue(i, j, tile);
+    forEachPlace(_rows, _columns, [&](int i, int j) {
+        // A reference, so the settled colour goes back into the grid, where later places
+        // compare against it.
+        int& value = _tileValues[at(i)][at(j)];
+        if (value == TilesInfo::TILE_EMPTY)
+            return;
+        if (value == TilesInfo::TILE_TO_CHANGE_COLOR)
+            value = _drawnColors[at(i)][at(j)];
+        // At most two colours are ruled out, one by the pair above and one by the pair to the
+        // left, so getRandomTileColor must be able to give a third for the loop to end.
+        while (!canAddItem(i, j, _tileValues))
+            value = level->getRandomTileColor();
+        auto tile = createTile(i, j, value);
+        if (const int lock = _locks[at(i)][at(j)]; lock > 0) {
+            tile->setLockNum(lock);
+            ++_lockedTileCount;
         }
-    }
+        tile->init();
+        level->tileMatrix->setValue(i, j, tile);
+    });
 }
 
 void EditingLevelCreator::createHintManager() {
